`runTool` can report success for a run whose outcome it does not know. If polling the pipes or reading from one of them fails, output that may be cut short is returned as if complete whenever the tool exits with 0. If the wait for the exit status fails, the tool counts as having exited with 0, even when it failed. Callers then work with truncated or worthless media. Such runs should end in an error that gives the system's reason, without leaving the tool running after a pipe failure. A wait for a killed tool that a signal interrupts should still be completed.

`runTool` serves the pipes in a poll loop, then waits for the process, then decides what to return from `timedOut`, `tooLarge` and `status`. Those three values cover what the tool does. They do not cover what goes wrong on our own side, and in three places such a failure is silently turned into something that looks normal.

The first place is `poll`. When it returns a negative value and `errno` is not `EINTR`, the loop simply breaks. Neither flag is set, so the code goes on to the branch whose comment says that both outputs are closed, which is not true here. The second place is `drain`. A `read` that fails with anything other than `EAGAIN` or `EINTR` is handled together with `r == 0`, so a real read error counts as end of file. In both cases the output collected so far is treated as the whole output.

The third place is the non-blocking `waitpid`. The condition `w == pid || (w < 0 && errno != EINTR)` leaves the loop in the same way for a reaped process and for a failed wait. `status` starts at 0, and a failed wait does not fill it in. The final test then sees a normal exit with status 0 and lets `got` through.

The wait failure is the easiest one to produce. Suppose the process ignores `SIGCHLD` and the tool is `sh` with the arguments `-c` and `exit 3`. On Linux the kernel discards the child's status, so `waitpid` returns -1 with `ECHILD`. Today `status` stays 0 and the caller gets a successful result. With the change, `waitError` holds `ECHILD` and the caller gets an error that begins with "cannot learn how the tool ended: " followed by the system's text for that errno.

For the pipe side, take a tool that writes 40000 bytes and exits with 0, and assume that `poll` fails before the first read. The bytes fit into a default Linux pipe, so the tool ends normally and the caller receives a success with an empty `out`. If the tool writes more than the pipe holds, it blocks, and the caller is told after the full time limit that the tool timed out, which is also wrong. With the change, `collectError` keeps the errno, the group is killed at once, and the error begins with "cannot collect the tool's output: ".

I keep the two failures in separate variables because they need different handling. After a collection failure the tool may still be running, and nobody is going to read its output, so it belongs with the time limit and the size cap: kill the group, then reap. After a failed wait there is nothing useful to kill, since the usual cause is that the child is already gone. A read failure on the error text gets the same treatment as one on the output. It points to a broken descriptor on our side, and a result with part of its text missing should not pass as complete.

I considered reporting both cases as `ErrToolFailed`, which would need no new wording. That code is documented as a non-zero status or a signal, though, and neither is known here. A new error code would have to be declared in the header, which goes further than this fix needs. An `Error` with only a text is enough, because these are failures of the system and not of the tool. A caller that checks for one of the named tool errors will not match them, which is correct.

The order of the checks matters. The time limit and the size cap are still tested first, so a run that passed a limit keeps the error it has today even if something else failed as well. The two new checks come next, and the exit status is last, because it only means something once the wait is known to have worked. `partial` is still assigned before any of these returns, so a caller that passes it can see what was collected before the failure.

The two kill sequences have a related weakness. Each calls a blocking `waitpid` once and ignores the result, so a signal handler that interrupts the call leaves a zombie behind. Collection failures need the same sequence, so I put the kill and the wait into one helper, `killAndReap`, which repeats the wait on `EINTR`. It discards the status, because the reason for the kill is what gets reported.

One consequence is noticeable: in a process that ignores `SIGCHLD`, a tool that really exits with 0 now also yields an error, because its status cannot be known. Whether any part of the program sets that disposition still has to be checked, though it is probably not the case. A test should ignore `SIGCHLD`, run a tool that exits with 3, expect a failure that is not `ErrToolFailed`, and restore the old disposition afterwards. The `poll` and `read` failures are hard to provoke from outside, so they depend more on careful review.

@@ -2,9 +2,9 @@
  * Runs an external program with given input, collecting its output and error text under a time
  * limit and size caps. `runTool` sets up three pipes, spawns the program in its own process group,
  * then serves all pipes from one poll loop so that neither side can block the other. Once the loop
- * ends it reaps the process, killing the group if a limit was passed, and turns the outcome into a
- * result or a distinct error. `toolOnPath` answers separately whether a program could be found at
- * all.
+ * ends it reaps the process, killing the group if a limit was passed or the pipes could not be
+ * served, and turns the outcome into a result or a distinct error. `toolOnPath` answers separately
+ * whether a program could be found at all.
  */
 #include "pkg/sendMessage/media/child_process.h"
 
@@ -85,6 +85,16 @@
   sigset_t pipeSet_;
   sigset_t old_;
 };
+
+// Ends a tool together with whatever it started, then reaps it so that no zombie stays behind. Its
+// status is dropped: the reason for the kill is what gets reported.
+void killAndReap(pid_t pid) {
+  // The negative pid addresses the whole process group set up at the spawn.
+  ::kill(-pid, SIGKILL);
+  // A signal handler may cut the wait short, in which case the process is still to be reaped.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Gives texts such as "exit status 1" or "signal: KILL"; a signal without a known abbreviation
 // appears as its number.
@@ -184,6 +194,8 @@
   const auto deadline = std::chrono::steady_clock::now() + run.timeLimit;
   bool timedOut = false;
   bool tooLarge = false;
+  // The errno of a poll or read that failed; what was collected by then may be cut short.
+  int collectError = 0;
   char buf[65536];
   // Runs until both outputs reach end of file, whether or not all input was taken. A process left
   // behind by the tool that still holds one of them keeps the loop going up to the deadline.
@@ -212,6 +224,7 @@
     int ready = ::poll(fds, n, int(std::min<long long>(left.count(), 1000)));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      collectError = errno;
       break;
     }
     if (inIdx >= 0 && fds[inIdx].revents != 0) {
@@ -236,32 +249,38 @@
         size_t room = into.size() < cap ? cap - into.size() : 0;
         into.append(buf, std::min(room, size_t(r)));
         if (size_t(r) > room && fatalPastCap) tooLarge = true;
-      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+      } else if (r == 0) {
         fd.reset();
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // This is not end of file: the rest of the stream is lost.
+        collectError = errno;
       }
     };
     drain(outIdx, outRead, got.out, run.maxOutputBytes, true);
     drain(errIdx, errRead, got.err, run.maxErrorBytes, false);
-    if (tooLarge) break;
+    if (tooLarge || collectError != 0) break;
   }
   inWrite.reset();
 
   int status = 0;
-  // The negative pid addresses the whole process group set up at the spawn.
-  if (timedOut || tooLarge) {
-    ::kill(-pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+  // The errno of a wait that failed; `status` then says nothing about how the tool ended.
+  int waitError = 0;
+  if (timedOut || tooLarge || collectError != 0) {
+    killAndReap(pid);
   } else {
     // Both outputs are closed: the tool is ending. Its exit is still bounded by the limit.
     while (true) {
       // Checks without blocking, with a short sleep between tries, because a tool may close its
       // outputs and still keep running.
       pid_t w = ::waitpid(pid, &status, WNOHANG);
-      if (w == pid || (w < 0 && errno != EINTR)) break;
+      if (w == pid) break;
+      if (w < 0 && errno != EINTR) {
+        waitError = errno;
+        break;
+      }
       if (std::chrono::steady_clock::now() >= deadline) {
         timedOut = true;
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        killAndReap(pid);
         break;
       }
       ::usleep(2000);
@@ -278,6 +297,14 @@
     return fail(Error(ErrToolOutputTooLarge,
                       "tool output exceeds the size limit of " + std::to_string(run.maxOutputBytes) + " bytes"));
   }
+  // These two are failures on this side and say nothing about the tool, so they carry none of the
+  // named tool errors. Without them a cut output or an unknown status would pass as a success.
+  if (collectError != 0) {
+    return fail(Error(std::string("cannot collect the tool's output: ") + std::strerror(collectError)));
+  }
+  if (waitError != 0) {
+    return fail(Error(std::string("cannot learn how the tool ended: ") + std::strerror(waitError)));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail(Error(ErrToolFailed, exitText(status)));
   return got;
 }
